ReportWriter checks for a full page only when a line begins, so a line that runs on to a second row can slip past the end of the page. This happens when a long name already reaches past the column of the amount after it. On the screen it also happens when a text no longer fits in the rest of its row. The continued row then lands on row 24, and unread text can scroll away before the key wait. A row continued for either reason should get the same wait or new page as any other row, with the texts and their columns unchanged.

beginLine is the one place that decides on a page break before a text is printed, and it returns at once unless out_.column() is 1. That is right for a row already begun, but text, at and line call it once and then hand over to the channel. The channel can start another row by itself after that check. Nobody asks again whether the page is full, so the continued row is written wherever it falls.

There are two ways this happens. The channel's tab ends the line first when the column is already past the requested one, so at can move to a new row between its beginLine and its print. The screen also moves a text whole to the next row when it would pass column 80 and does not start at column 1. The reports use both forms: a name or account name followed by cents at column 47 or 60 is the usual pattern, and a name of 47 characters or more is already past column 47.

Take a screen with 22 lines written since the last break, then a name of 50 characters followed by cents(47, 12345). The name is printed as the 23rd row, because 22 is below kScreenLines. Now the column is 51, so beginLine in at returns early, tab ends the row, and the amount goes to row 24, where the key wait belongs. Ending that row brings the count to 24, and the top row has scrolled off before the next text causes the wait. With the new lines, at sees that 51 is greater than 47, ends the row itself and calls beginLine at column 1 with a count of 23. The wait comes there, and the amount follows it at column 47.

The second case behaves the same way. After a text of 30 characters the column is 31, and a text of 60 more would need 90 columns. Today the screen moves it down unchecked. In the new code, text ends the row first and beginLine runs before the print. A text of 50 characters ends exactly at column 80, so the comparison with width() is strict and that text stays on its row. A text at column 1 is excluded, because the screen does not move it down as a whole.

I considered letting beginLine break in the middle of a row, but that would separate texts that do fit side by side. Counting the continued row afterwards does not help either, because by then it is already on row 24. Ending the row in the writer just before the channel would do so keeps the output the same apart from the break. It also leaves the counting to the channel's own counter, since newLine advances that counter as well.

The check for a passed column applies to both channels, because tab promises the same on each, and the printer should start a new page once pageLines_ rows are used. A name and its amount can therefore end up on two pages, but the page length is kept. The check for a text that does not fit is limited to the screen, because moving the text whole is the screen's rule. How the printer breaks an overlong text is the channel's own business and may well differ, so I leave that alone.

Once at has placed the column, it can finish through text, which also covers a text that does not fit after the tab. The second beginLine is harmless: past column 1 it returns, and straight after a break linesSinceBreak() is 0. line becomes text followed by end, so a line call that continues a begun row gets the same check, and cents and dollars get it through at. The comment in beginLine says that a line already begun is not split. That now holds for a row only, so the comment has to say so.

A test should write 22 screen lines, then a 50-character name with an amount at column 47, and expect exactly one wait between the two. The same name and amount after 10 lines should cause no wait and look as they do today. A printer test with one row left on the page should find the form feed before the amount. A pair that fills column 80 exactly should stay on one row.

@@ -17,6 +17,17 @@
 namespace {
 // Rows 1 to 23: row 24 is where the key wait is shown.
 constexpr int kScreenLines = 23;
+
+// Whether tab(column) would end the line first, the line being past that column already.
+bool isPast(const OutputChannel& out, int column) {
+  return out.column() > column;
+}
+
+// Whether the screen would move the text whole to the next row: it does so with a text that would
+// pass the last column and does not start at column 1.
+bool passesRowEnd(const OutputChannel& out, const std::string& text) {
+  return out.column() != 1 && out.column() - 1 + static_cast<int>(text.size()) > out.width();
+}
 }  // namespace
 
 // The initialisers build on each other: pageLines_ needs channel_, and linesAtBreak_ needs out_,
@@ -29,9 +40,10 @@
       linesAtBreak_(out_.lines()) {}
 
 void ReportWriter::beginLine() {
-  // A break comes at column 1 alone, so a line already begun is not split. On the screen 23 lines
-  // fit, and the first text of the 24th causes the wait. With nothing written since the last break
-  // there is none, even if pageLines_ is 0 or less.
+  // A break comes at column 1 alone, so a row already begun is not split; a line that goes on to
+  // another row can be split between the two. On the screen 23 lines fit, and the first text of the
+  // 24th causes the wait. With nothing written since the last break there is none, even if
+  // pageLines_ is 0 or less.
   if (out_.column() != 1 || linesSinceBreak() < pageLines_ || linesSinceBreak() == 0) return;
   breakPage(app_, channel_);
   linesAtBreak_ = out_.lines();
@@ -45,17 +57,26 @@
   linesAtBreak_ = out_.lines();
 }
 
+// Where the channel would go on to the next row by itself, text and at end the row before it does,
+// so that beginLine sees the new row too.
 ReportWriter& ReportWriter::text(const std::string& text) {
   beginLine();
+  if (!toPrinter() && passesRowEnd(out_, text)) {
+    out_.newLine();
+    beginLine();
+  }
   out_.print(text);
   return *this;
 }
 
 ReportWriter& ReportWriter::at(int column, const std::string& text) {
   beginLine();
+  if (isPast(out_, column)) {
+    out_.newLine();
+    beginLine();
+  }
   out_.tab(column);
-  out_.print(text);
-  return *this;
+  return this->text(text);
 }
 
 ReportWriter& ReportWriter::cents(int column, std::int64_t cents) {
@@ -71,9 +92,7 @@
 }
 
 void ReportWriter::line(const std::string& text) {
-  beginLine();
-  out_.print(text);
-  out_.newLine();
+  this->text(text).end();
 }
 
 void ReportWriter::centred(const std::string& text) {
